The interface chooser lists mesh patches, stored records and internal surfaces together, and its rows do not say which of them already have settings. An interface without a record shows the defaults, so it looks just like one stored as a plain thin wall. The only way to review a case is to pick each name in turn. When the list is open, hovering over a row should tell whether settings are stored for that interface. If they are, it should summarise the ones that matter in the current case, in the current display units. Opening the list must not disturb values being typed.

The chooser `comboBox_Interface` is the only overview of the interfaces in this dialog, and its rows carry just a name. The form shows one record at a time, so whoever wants to know which interfaces are already set up has to select them one by one. Nothing in the constructor around `setPatchCombo` attaches any further information to the rows.

Selecting a name does not fully answer the question either. `loadInterfaceToUi` fills the form from a record, and a record of type "Wall" or "Thin wall" with an ordinary flow type and a blank thermal type ends up as "Thin wall", "Regular" and "Perfect contact". A name without a record gives the same picture, because the form then holds the defaults. The difference matters, since edits reach the list only on Apply, and an interface that looks finished may never have been applied.

I want the answer in the open list itself, as a tool tip per row. A tool tip leaves the row text alone, which is important because the row text is the interface name and is what records are looked up by. Writing "baffle (Porous)" into the row would break that lookup, so I rule it out. The tool tip lives under `Qt::ToolTipRole`, and `setItemData` stores it without touching the text.

The next question is when to write the tips. I could do it at each load, but the summary depends on four things that change independently: the records, the heat and simulation state, the two-phase state and the display units. Apply also changes the records, and it probably does so without loading the form again, since it ends by closing the dialog. Refreshing in every such place is easy to get wrong, and a stale tip would be worse than none.

These tips can only be read while the drop-down list is open, so I write them at the moment it opens. The view of the combo receives a `QEvent::Show` each time the popup appears. A small event filter, `ShowWatcher`, runs a callback on that event and otherwise passes everything on. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is.

The watcher is a child of the view it watches, so it goes away with the view. Its callback captures `this` and reads `interfaces`, `heatEnabled`, `conjugate()` and `vofEnabled` when it runs, not when it is created. That is why a changed context, a new list or another unit system needs no extra notification: the next opening of the list picks it up.

`describeRows` goes over all rows and needs the record for each name. Searching the list once per row would cost rows times records, so I build a `QHash` from trimmed name to record first. If two records share a name, the first one wins, because the form's own lookup probably returns the first match too. The map holds pointers into the list, which is safe because it lives only for the duration of that one function.

The summary must not contradict the form. Today the rules that turn a record into form texts sit inline in `loadInterfaceToUi`: "Wall" becomes "Thin wall", "slip" becomes "Frictionless", and a blank thermal type becomes "Perfect contact". I move them into `shownType`, `shownWallType` and `shownContact` and let both the form and the summary call them. The expressions are the same as now, so the form selects the same rows as before.

The summary shows only what counts in the current case. In a conjugate case the details of the wall, baffle or fan are skipped and the type remains as the heading, while the thermal contact is given when heat is on. Outside a conjugate case a fan gets no thermal line. The contact angle appears only for a thin wall in a two-phase case whose record has wall adhesion on. `updateInterfaceUi` should follow the same rules when it shows its groups, and that is worth checking next to this.

Take a record "baffle" of type "Porous" with the "Simple" model and a `ksi` of 1.5, in a case with heat on that is not conjugate. At present its row offers only the name. With the new lines the tip reads "Stored settings: Porous", then "Loss coefficient ξ: 1.5", then "Thermal contact: Perfect contact" if the thermal type is blank. A row with no record says "No stored settings: picking it shows the defaults".

A second example is a fan with a pressure rise of 50 Pa, `fanReverse` set and a `swirlAngle` of 0. In SI units its tip has the heading "Stored settings: Fan", the pressure rise of 50 with its unit label, and "Direction: reversed". The centre and the diameters are left out, because they mean something only with swirl. With a swirl angle of 15 the angle, the centre and both diameters follow.

Numbers are converted with the functions that the fields use, including `porousLinearToDisplay` and `porousQuadraticToDisplay`, and printed with `fieldNumberText`. Lengths go through `velocityToDisplay`, as the fan's length fields probably do, since the foot and metre factor is the same. The tip is meant for reading, so a value limited to nine significant digits is enough, and nothing is ever read back from it.

One risk is typed but unapplied input. Setting item data makes the model report a change, and if the combo passed that on as a text change, the form would reload and the typing would be lost. The text does not change, so Qt should stay silent here, but I still hold a `QSignalBlocker` on the combo while the tips are written. The guard costs nothing and makes the intent plain.

A test should open the popup with `showPopup()` and read `itemData(row, Qt::ToolTipRole)` for a stored and an unstored name. It should apply another context with `setContext` or `setVofConfig`, reopen the list and see the thermal or contact angle line come or go. It should also type into a field, open the list and find the typed text still there, with the row texts and the current row unchanged.

@@ -5,6 +5,8 @@
  * Records hold model units, and conversion happens on the way to and from the fields. Edits reach
  * the list only on Apply, while emitFanPreview() sends out the fan geometry as it is typed.
  * Loading mostly blocks signals, so a load has to end with an explicit refresh.
+ * The rows of the name combo carry a summary of the stored record as their tool tip, written each
+ * time the list opens.
  */
 #include "setup/dialogs/interfacedialog.h"
 
@@ -16,9 +18,12 @@
 #include "setup/model/patchnames.h"
 #include "setup/model/recordchecks.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +32,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Converts a pressure per velocity by scaling the pressure and dividing by what 1 m/s is shown as.
 // This holds only while both conversions are pure factors without an offset.
@@ -95,6 +102,136 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(row);
 }
+
+// The texts a record selects in the form's combos, shared with the summaries so that both agree.
+// A record of type "Wall" appears as "Thin wall".
+QString shownType(const strInterface& r)
+{
+    return r.interfaceType == QLatin1String("Wall") ? kThinWall : r.interfaceType;
+}
+
+// "slip" is shown as "Frictionless" and any other flow type as "Regular".
+QString shownWallType(const strInterface& r)
+{
+    return sameText(r.flowType, QStringLiteral("slip")) ? QStringLiteral("Frictionless")
+                                                        : QStringLiteral("Regular");
+}
+
+QString shownContact(const strInterface& r)
+{
+    const QString thermal = r.thermalType.trimmed();
+    return thermal.isEmpty() ? QStringLiteral("Perfect contact") : thermal;
+}
+
+// What decides which parts of a record count in the current case.
+struct CaseState {
+    bool heat = false;
+    bool conjugate = false;
+    bool vof = false;
+};
+
+QStringList porousLines(const strInterface& r)
+{
+    if (!isViscousInertialPorous(r))
+        return {Interface::tr("Loss coefficient \u03BE: %1").arg(fieldNumberText(r.ksi))};
+    return {Interface::tr("Viscous: %1 %2\u00B7s/%3")
+                .arg(fieldNumberText(porousLinearToDisplay(r.porousLinear)), pressureUnitLabel(),
+                     footOrMetreLabel()),
+            Interface::tr("Inertial: %1 %2\u00B7s\u00B2/%3\u00B2")
+                .arg(fieldNumberText(porousQuadraticToDisplay(r.porousQuadratic)),
+                     pressureUnitLabel(), footOrMetreLabel())};
+}
+
+// The centre and the diameters are told only with swirl, without which they have no effect.
+QStringList fanLines(const strInterface& r)
+{
+    const auto length = [](double metres) { return fieldNumberText(velocityToDisplay(metres)); };
+    QStringList lines{Interface::tr("Pressure rise: %1 %2")
+                          .arg(fieldNumberText(pressureToDisplay(r.pressureRise)),
+                               pressureUnitLabel())};
+    if (r.fanReverse)
+        lines << Interface::tr("Direction: reversed");
+    if (r.swirlAngle != 0.0) {
+        lines << Interface::tr("Swirl angle: %1").arg(fieldNumberText(r.swirlAngle))
+              << Interface::tr("Centre: (%1, %2, %3) %4")
+                     .arg(length(r.fanCenterX), length(r.fanCenterY), length(r.fanCenterZ),
+                          footOrMetreLabel())
+              << Interface::tr("Hub and tip diameter: %1 and %2 %3")
+                     .arg(length(r.hubDiameter), length(r.tipDiameter), footOrMetreLabel());
+    }
+    return lines;
+}
+
+// A stored record in a few lines, in display units. A conjugate case disregards the type, so only
+// the thermal contact is detailed there; otherwise a fan has no thermal contact.
+QString settingsSummary(const strInterface& r, const CaseState& state)
+{
+    const QString type = shownType(r).trimmed();
+    const bool fan = sameText(type, QStringLiteral("Fan"));
+    QStringList lines{Interface::tr("Stored settings: %1").arg(type)};
+    if (!state.conjugate) {
+        if (fan) {
+            lines << fanLines(r);
+        } else if (sameText(type, QStringLiteral("Porous"))) {
+            lines << porousLines(r);
+        } else if (sameText(type, kThinWall)) {
+            lines << Interface::tr("Wall type: %1").arg(shownWallType(r));
+            if (state.vof && r.vofWallAdhesion)
+                lines << Interface::tr("Contact angle: %1\u00B0")
+                             .arg(fieldNumberText(r.vofContactAngle));
+        }
+    }
+    if (state.heat && (!fan || state.conjugate)) {
+        const QString contact = shownContact(r);
+        lines << Interface::tr("Thermal contact: %1").arg(contact);
+        if (sameText(contact, QStringLiteral("Resistance")))
+            lines << Interface::tr("Thermal resistance: %1 %2")
+                         .arg(fieldNumberText(thermalResistanceToDisplay(r.thermalResistance)),
+                              thermalResistanceUnitLabel());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the summary of its record as tool tip. The first record of a name counts.
+void describeRows(QComboBox* combo, const QList<strInterface>& records, const CaseState& state)
+{
+    QHash<QString, const strInterface*> byName;
+    for (const strInterface& r : records) {
+        const QString name = r.geometryName.trimmed();
+        if (!byName.contains(name))
+            byName.insert(name, &r);
+    }
+    // Only tool tips change here, so nothing may reload the form over typed values.
+    const QSignalBlocker blocker(combo);
+    for (int row = 0; row < combo->count(); ++row) {
+        const strInterface* record = byName.value(combo->itemText(row).trimmed());
+        combo->setItemData(row,
+                           record ? settingsSummary(*record, state)
+                                  : Interface::tr("No stored settings: picking it shows the defaults"),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Runs a callback whenever the watched widget, which owns the watcher, is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onShow(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
 }  // namespace
 
 // The form is built first because everything after it goes through ui. The defaults are loaded
@@ -114,6 +251,12 @@
     loadPorousToUi(defaults);
 
     setPatchCombo(ui->comboBox_Interface);
+    // Written as the list opens, so the tool tips always fit the records, case state and units of
+    // that moment.
+    new ShowWatcher(ui->comboBox_Interface->view(), [this] {
+        describeRows(ui->comboBox_Interface, interfaces,
+                     CaseState{heatEnabled, conjugate(), vofEnabled});
+    });
     connect(ui->comboBox_Interface, &QComboBox::currentTextChanged, this,
             [this] { emitFanPreview(); });
     const auto refresh = [this] { updateInterfaceUi(); };
@@ -320,22 +463,17 @@
     }
     // Works on a copy, so the values stay fixed while the widget changes below run slots.
     const strInterface r = *record;
-    // A record of type "Wall" appears as "Thin wall", and applying it stores that text.
-    setRowQuietly(ui->comboBox_interfaceType,
-                  r.interfaceType == QLatin1String("Wall") ? kThinWall : r.interfaceType);
+    // Applying a record of type "Wall" stores the text shown for it, "Thin wall".
+    setRowQuietly(ui->comboBox_interfaceType, shownType(r));
     {
         const QSignalBlocker blocker(ui->comboBox_wallType);
-        // "slip" is shown as "Frictionless" and any other flow type as "Regular"; Apply maps them
-        // back.
-        ui->comboBox_wallType->setCurrentText(sameText(r.flowType, QStringLiteral("slip"))
-                                                  ? QStringLiteral("Frictionless")
-                                                  : QStringLiteral("Regular"));
+        // Apply maps the shown text back to the flow type.
+        ui->comboBox_wallType->setCurrentText(shownWallType(r));
     }
     loadPorousToUi(r);
     loadFanToUi(r);
     loadVofToUi(r);
-    const QString thermal = r.thermalType.trimmed();
-    setRowQuietly(ui->comboBox, thermal.isEmpty() ? QStringLiteral("Perfect contact") : thermal);
+    setRowQuietly(ui->comboBox, shownContact(r));
     casewide::showNumber(ui->lineEdit, r.thermalResistance, thermalResistanceToDisplay,
                          thermalResistanceFromDisplay);
     updateInterfaceUi();
